The column map gives no hint when two included rows point at the same table field, or when a row names a field that the table's column list does not contain. Worse, opening and leaving the Table Field drop-down on such an unknown field silently blanks the cell. While the map is in use, included rows with either problem should carry a warning icon and a tooltip that says what is wrong, kept current as the map changes. The drop-down should show which fields other included rows already use, and an unknown field should survive a visit to its editor.

The Table Field column is edited through TListDelegate with FEditable set to false. Its editor offers one empty entry followed by the pick list, and nothing in the delegate knows about the other rows. A user who maps two file columns to one table field therefore gets two ordinary looking cells and an ordinary looking list. The mistake can surface only in whatever check runs later, far from the moment when it was made.

The second problem is a loss of data. setEditorData looks the cell's text up with findText and passes the result straight to setCurrentIndex. When the text is not in the list, the index is -1, and only the editable format list puts the text back through setEditText. The table-field combo is left with an empty currentText. setModelData then compares that empty string with the cell, finds a difference and writes it.

Take a pick list of ID and NAME and a cell that holds OLD_NAME, as a saved map might after the table has changed. Under the present lines findText gives -1, currentText is empty, and closing the editor replaces OLD_NAME with an empty string. That write is a change of the Table Field column, so it also reaches OnTableFieldChosen. The grid uses AllEditTriggers, so merely making the cell current is enough to open the editor and start this.

For this case I let setEditorData append the unknown text as a last entry and select it. With the same input the list holds the empty entry, ID, NAME and OLD_NAME, the selected index is 3, and currentText equals the cell, so setModelData writes nothing. An empty cell never gets such an entry. A second call of setEditorData on the same combo finds the entry that is already there, so it does not pile up copies. The format list keeps its path through setEditText.

Keeping an unknown field is only right if the user can see that it is unknown, which ties the two problems together. I want one function, FieldProblem, that turns a row into a text: empty when all is well, otherwise one line for a field missing from the pick list and one line naming the other file columns mapped to the same field. The icon and the tooltip both come from that text, so they cannot disagree.

The rule needs clear limits. A row that is not included is not checked and does not count against others, because unticking one of the two rows is a legitimate way to resolve a duplicate. An empty field is not a problem here, since fresh rows start unmapped and a grid full of warnings would say nothing. A map that is switched off shows no marks. An empty pick list means that there is nothing to compare with, so the missing-field check is skipped then, while duplicates are still found.

Letter case is ignored in both comparisons. The delegate already looks up its entries with MatchFixedString, so a cell with id selects ID, and a stricter comparison in the warnings would contradict the list. For example, let row 0 map id to ID and row 1 map cust_id to id, both included. Today both cells look normal. With the new lines row 0 reads "The field is also mapped from: cust_id" and row 1 reads "The field is also mapped from: id".

The obvious alternative is to store the mark in the item, in the way SetFormatEvidence gives the format cell a tooltip and an icon. I decide against it because a duplicate is a property of several rows at once. Each write to one row would have to find and refresh the others, including rows whose conflict has just disappeared. The controller calls SetTableField row by row, so a full pass after every call would also make filling a wide map quadratic. Item writes raise itemChanged as well, which would call for still more guarding.

So the mark is derived when a cell is drawn. A TFieldDelegate on top of TListDelegate overrides initStyleOption to add the warning icon and helpEvent to show the text. Each visible cell costs one pass over the rows, and nothing is stored that could go stale. The cell's item, its text and its own tooltip stay as they are, so readers of the grid get what they get today.

What drawing on demand does need is a repaint of the cells that did not change themselves. When row 1 gives up a field, row 0 must lose its icon too. RepaintMarks asks the viewport for an update, and Qt merges such requests, so a loop of SetIncluded calls normally ends in one paint. It belongs wherever an input of the rule changes: the pick list, a table field, an Include box, and the check box that switches the map on.

The itemChanged handler alone is not enough for this. It goes through WatchWith, which stays silent while a TViewEventsOff guard is alive, and the setters hold exactly such a guard. SetText and SetIncluded therefore request the repaint themselves, and the handler covers the edits made by hand. In the check box handler and in SetMapUsed I ask for it next to setEnabled, because setEnabled does nothing when the grid already has that state, while the answer of MapUsed may still have changed.

The list itself should help to avoid the duplicate in the first place. createEditor in TFieldDelegate dims the entries that other included rows use and gives them a tooltip naming those file columns. They remain selectable, since a user who wants to swap two fields directly has to pass through a duplicate. I keep the entry text untouched and use only the foreground and tooltip roles, because both findText and currentText depend on the plain field name.

Lifetime deserves some care. The delegate belongs to the grid, while it asks the view for its data. Until now that happened only when an editor opened, but painting can happen at any time, probably also while a page is being torn down. The new delegate holds the view in a QPointer, so a grid that outlives its view draws plain cells and offers a list with only the empty entry and any text the cell already holds.

A test can pin down the editor through the delegate of the Table Field column. With the pick list ID and NAME it should open an editor on OLD_NAME, write it back and find the cell unchanged with no call of OnTableFieldChosen. It should also check that an entry used by another included row has a tooltip, and that this tooltip is gone from a new editor once that row is excluded. For the marks, a help event on a duplicate cell should show the text, and switching the map off should silence it. An empty cell should still open on the empty entry with nothing appended.

@@ -5,21 +5,73 @@
  * list each time an editor opens, so SetPickList and SetFormats take effect without refilling the
  * grid. The setters hold a TViewEventsOff guard while they change cells. FillRows must run before
  * the row setters: SetIncluded and SetFormatEvidence do nothing on a cell without an item.
+ *
+ * While the map is used, an included row whose table field is also the target of another included
+ * row, or is missing from the pick list, shows a warning icon and a tooltip in its table-field
+ * cell. These marks are worked out when the cell is drawn and never stored in the items, so
+ * whatever changes a table field, an Include box, the pick list or the use of the map only has to
+ * call RepaintMarks.
  */
 #include "ui/wizard/destination/UFieldMapView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "ui/wizard/destination/UFieldMapUIPackage.h"
 
 namespace {
+// The file columns of the included rows, other than the given one, that are mapped to the field.
+// Letter case is ignored, as it is when the drop-down list looks up a cell's text.
+QStringList OtherColumnsOf(const TFieldMapView& view, int row, const QString& field) {
+    QStringList names;
+    if (field.isEmpty()) return names;
+    for (int other = 0; other < view.RowCount(); ++other) {
+        if (other == row || !view.Included(other)) continue;
+        if (view.TableField(other).compare(field, Qt::CaseInsensitive) != 0) continue;
+        const QString name = view.SourceName(other);
+        // A column without a name is told by its row, counted from 1 as in the grid's header.
+        if (name.isEmpty())
+            names << QStringLiteral("row ") + QString::number(other + 1);
+        else
+            names << name;
+    }
+    return names;
+}
+
+QString MappedFromText(const QStringList& names) {
+    return QStringLiteral("The field is also mapped from: ") + names.join(QStringLiteral(", "));
+}
+
+// What is wrong with the row's table field, one line per problem; empty when nothing is. Rows that
+// will not be loaded and rows without a table field have no problem to show.
+QString FieldProblem(const TFieldMapView& view, int row) {
+    const QString field = view.TableField(row);
+    if (field.isEmpty() || !view.MapUsed() || !view.Included(row)) return QString();
+    QStringList lines;
+    // An empty pick list says nothing about the table, so no field is called missing then.
+    const QStringList& known = view.PickList();
+    if (!known.isEmpty() && !known.contains(field, Qt::CaseInsensitive))
+        lines << QStringLiteral("The table has no field '") + field + QStringLiteral("'");
+    const QStringList others = OtherColumnsOf(view, row, field);
+    if (!others.isEmpty()) lines << MappedFromText(others);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A change in one row can set or clear the mark of any other row, so the whole viewport is redrawn.
+// Qt merges the requests, which keeps a loop over the row setters cheap.
+void RepaintMarks(QTableWidget* grid) {
+    grid->viewport()->update();
+}
+
 // A column edited with a drop-down list: the table's columns (not editable, one empty entry
 // for "none"), or the formats (editable, any text may be typed).
 class TListDelegate : public QStyledItemDelegate {
@@ -47,7 +99,13 @@
         // MatchFixedString ignores letter case, so a cell holding "id" selects "ID"; when nothing
         // matches, the index is -1 and the editable list still shows the cell's text through
         // setEditText.
-        const int found = combo->findText(text, Qt::MatchFixedString);
+        int found = combo->findText(text, Qt::MatchFixedString);
+        // The fixed list can not show a text it does not hold. Such a text joins the list as its
+        // last entry; otherwise closing the editor would write an empty text over the cell.
+        if (!FEditable && found < 0 && !text.isEmpty()) {
+            combo->addItem(text);
+            found = combo->count() - 1;
+        }
         combo->setCurrentIndex(found);
         if (FEditable) combo->setEditText(text);
     }
@@ -63,6 +121,63 @@
 private:
     std::function<QStringList()> FItems;
     bool FEditable;
+};
+
+// The table-field column: the pick list, with the fields that other rows use dimmed, and a warning
+// icon with a tooltip on a cell whose field has a problem. The grid owns the delegate and may
+// still paint after the view is gone, so the view is held by a QPointer.
+class TFieldDelegate : public TListDelegate {
+public:
+    TFieldDelegate(TFieldMapView* view, QObject* parent)
+        : TListDelegate(
+              [owner = QPointer<TFieldMapView>(view)] {
+                  return owner ? owner->PickList() : QStringList();
+              },
+              false, parent),
+          FView(view) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        auto* combo = static_cast<QComboBox*>(TListDelegate::createEditor(parent, option, index));
+        if (!FView) return combo;
+        // Only colour and tooltip tell a used field: its text must stay the plain field name, which
+        // is what setModelData writes. It can still be chosen, for example to swap two fields.
+        const QBrush dimmed = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < combo->count(); ++i) {
+            const QStringList others = OtherColumnsOf(*FView, index.row(), combo->itemText(i));
+            if (others.isEmpty()) continue;
+            combo->setItemData(i, dimmed, Qt::ForegroundRole);
+            combo->setItemData(i, MappedFromText(others), Qt::ToolTipRole);
+        }
+        return combo;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* grid, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString problem = Problem(index);
+            if (!problem.isEmpty()) {
+                QToolTip::showText(event->globalPos(), problem, grid);
+                return true;
+            }
+        }
+        return TListDelegate::helpEvent(event, grid, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        TListDelegate::initStyleOption(option, index);
+        if (Problem(index).isEmpty()) return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = FView->Grid()->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+
+private:
+    // Always empty once the view is gone.
+    QString Problem(const QModelIndex& index) const {
+        return FView ? FieldProblem(*FView, index.row()) : QString();
+    }
+
+    QPointer<TFieldMapView> FView;
 };
 }  // namespace
 
@@ -77,8 +192,7 @@
     FGrid->setHorizontalHeaderLabels(
         {QStringLiteral("Include"), QStringLiteral("File Column"), QStringLiteral("Table Field"),
          QStringLiteral("Date/Number Format"), QStringLiteral("NULLIF")});
-    FGrid->setItemDelegateForColumn(colTableField,
-                                    new TListDelegate([this] { return FPickList; }, false, FGrid));
+    FGrid->setItemDelegateForColumn(colTableField, new TFieldDelegate(this, FGrid));
     FGrid->setItemDelegateForColumn(colFormat,
                                     new TListDelegate([this] { return FFormats; }, true, FGrid));
     // AllEditTriggers opens an editor as soon as a cell becomes current; the Include and File
@@ -99,6 +213,9 @@
     });
     WatchWith(FGrid, QStringLiteral("Change"), &QTableWidget::itemChanged,
               [this](QTableWidgetItem* item) {
+                  // An edit by hand does not pass through the setters, which repaint themselves.
+                  if (item->column() == colInclude || item->column() == colTableField)
+                      RepaintMarks(FGrid);
                   // A new table field makes the controller propose that field's format. Its writes
                   // happen under a guard, and the grid's change is fired after them.
                   if (item->column() == colTableField && OnTableFieldChosen) {
@@ -111,6 +228,8 @@
     if (FMapColumns)
         Watch(FMapColumns, QStringLiteral("Click"), &QCheckBox::toggled, [this] {
             FGrid->setEnabled(MapUsed());
+            // setEnabled repaints only when the state of the grid really changes.
+            RepaintMarks(FGrid);
             FireChange(FMapColumns);
         });
 }
@@ -136,6 +255,8 @@
 
 void TFieldMapView::SetPickList(const QStringList& columns) {
     FPickList = columns;
+    // Another list can make a field known or unknown in any row.
+    RepaintMarks(FGrid);
 }
 
 void TFieldMapView::FillRows(const QStringList& names) {
@@ -167,6 +288,8 @@
 void TFieldMapView::SetText(int row, int column, const QString& text) {
     TViewEventsOff off(this);
     QTableWidgetItem* item = FGrid->item(row, column);
+    // The guard keeps the itemChanged handler from running, so the marks are repainted here.
+    if (column == colTableField) RepaintMarks(FGrid);
     // A cell without an item gets a new one. An existing item only changes its text and keeps its
     // tooltip and icon.
     if (!item) {
@@ -191,6 +314,8 @@
     TViewEventsOff off(this);
     if (QTableWidgetItem* item = FGrid->item(row, colInclude))
         item->setCheckState(included ? Qt::Checked : Qt::Unchecked);
+    // Only included rows compete for a table field, so other rows may gain or lose their mark.
+    RepaintMarks(FGrid);
 }
 
 QString TFieldMapView::SourceName(int row) const {
@@ -248,6 +373,7 @@
     // The grid is enabled here directly, as the toggled handler also does, so a loaded session
     // ends in the same state as a user's click.
     FGrid->setEnabled(used);
+    RepaintMarks(FGrid);
 }
 
 void TFieldMapView::SelectRow(int row) {
